The update module's tests leave several promises of its interface unchecked: reading manifest dates and times, listing a section's entries, proxies taken from the settings or the environment alone, seal times, and file digests with a size limit. A mistake there can pass unnoticed, although updates depend on these results. Please pin down these behaviours, along with the seal's refusal of folder names, unreadable or missing times, digests without a size, and missing sections. The proxy tests that set environment variables should also start from a clean environment and leave the developer's own proxy variables as they found them.

I start from what the update module promises and ask which promises a test would defend. The manifest line test reads a quoted name, a folder and a run flag from its second sample, but it says nothing about that sample's date or the version text as written. The sample contains 1/2/2026 and 23:05, so it already exercises single-digit dates and the 24-hour clock. It simply throws the result away.

The date and time parser deserves its own test, because whole manifest lines are a clumsy way to reach its corners. The manifest may write a 12-hour time with AM or PM, or a 24-hour time, and either may carry seconds. The corners that matter are noon and midnight, where a 12-hour conversion most easily goes wrong.

Take 12:00 AM on 12/01/2026. If the conversion produced noon instead of midnight, the two sample lines in the neighbouring test would not show it, since neither uses the hour twelve. With a direct check, ParseDateTime has to give QTime(0, 0), and 12:15 PM has to give QTime(12, 15). A result twelve hours off then fails on the exact input, and the time is printed in the message.

I also want the refusals in that test. A date of 02/30/2026 has a plausible month and day but does not exist, and 25:00 looks like a time but is not one. Each goes in a pair with a good other half, so that a failure says which half was accepted wrongly. I leave out inputs whose meaning is open to debate, such as a 24-hour number followed by PM, because the interface does not settle them.

SectionEntries returns keys as well as values, while FilesValues returns only values. The test next to the new one covers the values, so a wrong key or a lost repeated key could slip past it. The keys matter because the seal's digests are matched to file lines by key. I therefore check key and value together, with a section whose name is written in two cases, a repeated key, a foreign section in between and a section that is absent.

For the proxy, the existing test goes through ForRequest, which picks between the settings and the environment. That is the right test for precedence, but it exercises each source only for HTTP. FromSettings should honour the protocol in a list, so HTTP gets port 8080 and HTTPS gets port 8443 from the same text. It should also refuse any ProxyEnable other than 1, including a missing one, and I include the value 2 because a plain non-zero test would accept it.

The environment needs more care than the settings file. Today the precedence test sets http_proxy and no_proxy at its start and removes both at its end. If the developer's shell already has an http_proxy, the test overwrites it and then leaves it unset for whatever runs later in the same process. An uppercase variable such as NO_PROXY is not cleared either, so it could influence a result.

I could save and restore those two variables by hand in each test, but an ASSERT that returns early would skip the restoring lines. A small class whose constructor saves and clears the six proxy variables, and whose destructor puts them back, does not have that weakness. With a preset http_proxy, the present lines end with the variable gone, whereas the guard ends with the saved value back in place. A variable that was not set before ends unset, as it does now.

With that guard in place I can test FromEnvironment on its own. With no variables set there is no proxy. With only http_proxy set, an HTTP request gets port 3128 and an HTTPS request gets none, and HTTPS_PROXY in capitals then supplies port 3129. The no_proxy cases include a subdomain of a listed host and xcorp.example, which merely ends in the same letters as corp.example and must still use the proxy.

The seal's time functions are a pair: what TimeText writes, ParseTime has to read back. I check that round trip and also a time given two hours ahead of UTC. Noon at that offset has to be written as 2026-12-01T10:00:00Z, because the manifest's times are always in UTC. Writing the local clock with a Z behind it would shift the expiry by the publisher's offset. ShownTime has a fixed form for messages, so I pin that as well.

DigestOf has a limit parameter, and its boundary is where an off-by-one error would sit. Three bytes with a limit of 3 must yield a digest, and the same three bytes with a limit of 2 must yield nullopt. I also start one read two bytes into the device, since the function digests what the device still has to give. For the larger input I compare against QCryptographicHash rather than copying another constant, and the size of just over a mebibyte should force more than one read. DigestOfFile gets the same limit, plus a path that does not exist.

The signing test already covers a missing file and a repeated key. A file name that names a folder is the remaining refusal, and I provide bytes under that very name so that a missing file cannot be the cause of the failure. The reason text is only checked for being present, because its wording is not something I want to freeze. I use a fresh string for it, since why still holds the message about File1.

For reading the seal, the table of damaged sections is the natural home for further damage: no issue time, a time that is a word, and a digest with no size. The loop already checks both the result and the reason, so the rows need no new logic. After the loop, a manifest with no such section is refused today without a look at the reason. I keep that call, because it also covers the default argument, and add one that asks why.

No production code has to change, so the risk lies in expecting more than the module promises. I have kept to results its interface states or the neighbouring checks already imply, and I stay away from exact messages. What still has to be checked is that the suite runs on a platform where environment names are case-sensitive. The lib, one.so sample suggests it probably does, and the guard keeps lower-case and upper-case names apart on that basis.

@@ -5,6 +5,8 @@
 #include "update/Proxy.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -57,8 +59,39 @@
         "\"lib, one.so\",1.0,1/2/2026,23:05,http://u.example/,\"<INSTALLDIR>lib\\\",yes"));
     ASSERT_TRUE(notRun);
     EXPECT_EQ(notRun->fileName, QLatin1String("lib, one.so"));
+    EXPECT_EQ(notRun->versionText, QLatin1String("1.0"));
+    EXPECT_EQ(notRun->dateTime, QDateTime(QDate(2026, 1, 2), QTime(23, 5)));
     EXPECT_EQ(notRun->installFolder, QLatin1String("<INSTALLDIR>lib/"));
     EXPECT_FALSE(notRun->run);
+}
+
+TEST(Manifest, ReadsBothClocksWithOrWithoutSeconds) {
+    struct Case {
+        const char* time;
+        QTime parsed;
+    };
+    const Case cases[] = {
+        {"2:30:00 PM", QTime(14, 30)}, {"9:05:30 AM", QTime(9, 5, 30)},
+        {"12:15 PM", QTime(12, 15)},   {"12:00 AM", QTime(0, 0)},
+        {"23:05:09", QTime(23, 5, 9)}, {"23:05", QTime(23, 5)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(
+            Manifest::ParseDateTime(QStringLiteral("12/01/2026"), QString::fromLatin1(c.time)),
+            QDateTime(QDate(2026, 12, 1), c.parsed))
+            << c.time;
+
+    struct Unreadable {
+        const char* date;
+        const char* time;
+    };
+    for (const Unreadable& u :
+         {Unreadable{"13/45/2026", "2:30 PM"}, Unreadable{"02/30/2026", "2:30 PM"},
+          Unreadable{"12/01/2026", "half past"}, Unreadable{"12/01/2026", "25:00"}})
+        EXPECT_FALSE(
+            Manifest::ParseDateTime(QString::fromLatin1(u.date), QString::fromLatin1(u.time))
+                .isValid())
+            << u.date << " " << u.time;
 }
 
 TEST(Manifest, TakesTheValuesOfTheFilesSectionOnly) {
@@ -70,6 +103,23 @@
     EXPECT_EQ(
         Manifest::FilesValues(text),
         (QStringList{QStringLiteral("zero"), QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(Manifest, SectionEntriesKeepKeysOrderAndRepeats) {
+    const QByteArray text = "[Files]\nFile2 = b \n; note\nnoequals\nFile1=a\n"
+                            "[Other]\nFile3=elsewhere\n"
+                            "[FILES]\nFile2=c\n";
+    const auto shown = [&](const QString& section) {
+        QStringList lines;
+        for (const Manifest::Entry& entry : Manifest::SectionEntries(text, section))
+            lines << entry.key + QLatin1Char('|') + entry.value;
+        return lines;
+    };
+    EXPECT_EQ(shown(Manifest::FilesSection),
+              (QStringList{QStringLiteral("File2|b"), QStringLiteral("File1|a"),
+                           QStringLiteral("File2|c")}));
+    EXPECT_EQ(shown(QStringLiteral("other")), QStringList{QStringLiteral("File3|elsewhere")});
+    EXPECT_TRUE(shown(QStringLiteral("Absent")).isEmpty());
 }
 
 TEST(Proxy, ServerTextNamesTheProtocolsProxy) {
@@ -104,7 +154,64 @@
     }
 }
 
+namespace {
+
+// Clears the proxy variables for one test and puts back what was there when the test ends.
+class CleanProxyEnvironment {
+public:
+    CleanProxyEnvironment() {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment() {
+        for (const char* name : Names) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(CleanProxyEnvironment)
+
+private:
+    static constexpr const char* Names[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                            "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
+
+TEST(Proxy, SettingsNameAProxyOnlyWhenEnabled) {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("civdesk.ini")));
+    const QString enable = QStringLiteral("ProxyEnable");
+    const QString server = QStringLiteral("ProxyServer");
+    const QString http = QStringLiteral("HTTP");
+    Proxy::Setting s;
+
+    ini.WriteString(Proxy::SettingsSection, server,
+                    QStringLiteral("http=proxyhost:8080;https=proxyhost:8443"));
+    EXPECT_FALSE(Proxy::FromSettings(ini, http, 80, s));
+    // Only 1 turns the proxy on, not just any number but 0.
+    for (int off : {0, 2}) {
+        ini.WriteInteger(Proxy::SettingsSection, enable, off);
+        EXPECT_FALSE(Proxy::FromSettings(ini, http, 80, s)) << off;
+    }
+    ini.WriteInteger(Proxy::SettingsSection, enable, 1);
+    EXPECT_TRUE(Proxy::FromSettings(ini, http, 80, s));
+    EXPECT_EQ(s, (Proxy::Setting{QStringLiteral("proxyhost"), 8080}));
+    EXPECT_TRUE(Proxy::FromSettings(ini, QStringLiteral("HTTPS"), 80, s));
+    EXPECT_EQ(s, (Proxy::Setting{QStringLiteral("proxyhost"), 8443}));
+
+    ini.WriteString(Proxy::SettingsSection, server, QStringLiteral("localhost:8888"));
+    EXPECT_FALSE(Proxy::FromSettings(ini, http, 80, s));
+}
+
 TEST(Proxy, SettingsSectionOverridesTheEnvironment) {
+    const CleanProxyEnvironment environment;
     QTemporaryDir dir;
     IniFile ini(dir.filePath(QStringLiteral("civdesk.ini")));
     qputenv("http_proxy", "http://envproxy:3128/");
@@ -128,9 +235,31 @@
     ini.WriteInteger(Proxy::SettingsSection, QStringLiteral("ProxyEnable"), 1);
     EXPECT_TRUE(Proxy::ForRequest(ini, QStringLiteral("HTTP"), QStringLiteral("u.example"), 80, s));
     EXPECT_EQ(s, (Proxy::Setting{QStringLiteral("proxyhost"), 8080}));
-
-    qunsetenv("http_proxy");
-    qunsetenv("no_proxy");
+}
+
+TEST(Proxy, EnvironmentNamesAProxyForEachProtocol) {
+    const CleanProxyEnvironment environment;
+    const QString http = QStringLiteral("HTTP");
+    const QString https = QStringLiteral("HTTPS");
+    const QString host = QStringLiteral("u.example");
+    Proxy::Setting s;
+
+    EXPECT_FALSE(Proxy::FromEnvironment(http, host, 80, s));
+    qputenv("http_proxy", "http://envproxy:3128/");
+    EXPECT_TRUE(Proxy::FromEnvironment(http, host, 80, s));
+    EXPECT_EQ(s, (Proxy::Setting{QStringLiteral("envproxy"), 3128}));
+    EXPECT_FALSE(Proxy::FromEnvironment(https, host, 80, s));
+    qputenv("HTTPS_PROXY", "http://envproxy:3129/");
+    EXPECT_TRUE(Proxy::FromEnvironment(https, host, 80, s));
+    EXPECT_EQ(s, (Proxy::Setting{QStringLiteral("envproxy"), 3129}));
+
+    // A listed domain covers the hosts below it, not a name that merely ends alike.
+    qputenv("no_proxy", "internal.example,.corp.example");
+    EXPECT_FALSE(Proxy::FromEnvironment(http, QStringLiteral("b.internal.example"), 80, s));
+    EXPECT_FALSE(Proxy::FromEnvironment(https, QStringLiteral("a.corp.example"), 80, s));
+    EXPECT_TRUE(Proxy::FromEnvironment(http, QStringLiteral("xcorp.example"), 80, s));
+    qputenv("no_proxy", "*");
+    EXPECT_FALSE(Proxy::FromEnvironment(http, host, 80, s));
 }
 
 namespace {
@@ -154,6 +283,53 @@
 }
 
 } // namespace
+
+TEST(ManifestSeal, TimesAreWrittenAndReadInUtc) {
+    const QDateTime ten(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc());
+    const QString text = QStringLiteral("2026-12-01T10:00:00Z");
+    EXPECT_EQ(ManifestSeal::TimeText(ten), text);
+    EXPECT_EQ(ManifestSeal::ParseTime(text), ten);
+    EXPECT_EQ(ManifestSeal::ShownTime(ten), QStringLiteral("2026-12-01 10:00 UTC"));
+    // The same moment on a clock two hours ahead.
+    const QDateTime ahead(QDate(2026, 12, 1), QTime(12, 0), QTimeZone(2 * 60 * 60));
+    EXPECT_EQ(ManifestSeal::TimeText(ahead), text);
+    for (const char* bad : {"2026-13-01T10:00:00Z", "2026-12-01T25:00:00Z", "soon"})
+        EXPECT_FALSE(ManifestSeal::ParseTime(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(ManifestSeal, DigestsWhatIsLeftToReadUpToTheLimit) {
+    const auto digestOf = [](QByteArray data, qint64 start, qint64 maxBytes) {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        buffer.seek(start);
+        return ManifestSeal::DigestOf(buffer, maxBytes);
+    };
+    const std::optional<ManifestSeal::Digest> abc = ManifestSeal::Digest{
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3};
+    EXPECT_EQ(abc->Text(),
+              QStringLiteral("sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+                             ", 3 bytes"));
+    EXPECT_EQ(digestOf("xxabc", 2, 0), abc);
+    EXPECT_EQ(digestOf("abc", 0, 3), abc);
+    EXPECT_FALSE(digestOf("abc", 0, 2));
+
+    const QByteArray large(1024 * 1024 + 1, 'x');
+    const auto largeDigest = digestOf(large, 0, 0);
+    ASSERT_TRUE(largeDigest);
+    EXPECT_EQ(largeDigest->size, large.size());
+    EXPECT_EQ(largeDigest->sha256,
+              QCryptographicHash::hash(large, QCryptographicHash::Sha256).toHex());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("civdesk"));
+    EXPECT_FALSE(ManifestSeal::DigestOfFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+    file.close();
+    EXPECT_EQ(ManifestSeal::DigestOfFile(path), abc);
+    EXPECT_FALSE(ManifestSeal::DigestOfFile(path, 2));
+}
 
 TEST(ManifestSeal, NamesEachReadableLinesBytesAndIsWrittenAgainOnResigning) {
     const QByteArray manifest =
@@ -192,6 +368,12 @@
                              "<INSTALLDIR>,1\r\n";
     EXPECT_FALSE(SealWith(twice, files, &why));
     EXPECT_TRUE(why.contains(QLatin1String("File1")));
+    // A name with a folder in it is refused even when there are bytes for it.
+    const QByteArray inFolder = "[FILES]\nFile1=bin/civdesk,10.2.0.0,12/01/2026,10:00 AM,"
+                                "http://u.example/,<INSTALLDIR>,1\n";
+    QString folderWhy;
+    EXPECT_FALSE(SealWith(inFolder, {{"bin/civdesk", "abc"}}, &folderWhy));
+    EXPECT_FALSE(folderWhy.isEmpty());
 }
 
 TEST(ManifestSeal, ADamagedSectionIsNoSectionAtAll) {
@@ -206,6 +388,12 @@
     const Case cases[] = {
         {"complete", "Issued=2026-12-01T10:00:00Z\nExpires=2026-12-02T10:00:00Z\n" + digest, true},
         {"no expiry", "Issued=2026-12-01T10:00:00Z\n" + digest, false},
+        {"no issue time", "Expires=2026-12-02T10:00:00Z\n" + digest, false},
+        {"unreadable time", "Issued=soon\nExpires=2026-12-02T10:00:00Z\n" + digest, false},
+        {"no size",
+         "Issued=2026-12-01T10:00:00Z\nExpires=2026-12-02T10:00:00Z\nFile1=" + QByteArray(64, 'a') +
+             "\n",
+         false},
         {"local time", "Issued=2026-12-01T10:00:00\nExpires=2026-12-02T10:00:00Z\n" + digest,
          false},
         {"expires first", "Issued=2026-12-02T10:00:00Z\nExpires=2026-12-01T10:00:00Z\n", false},
@@ -228,4 +416,7 @@
         EXPECT_EQ(why.isEmpty(), c.good) << c.what;
     }
     EXPECT_FALSE(ManifestSeal::Read(files));
-}
+    QString why;
+    EXPECT_FALSE(ManifestSeal::Read(files, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
